When a checkpoint's identities, fence position or folder walk fail on a platform error or a refused folder, the caller gets only a sentence. It cannot tell a missing folder from a denied one without reading the text, and nothing says which path was at fault, even when a link sits deep below a runtime root. Such errors should carry the underlying platform reason as their cause, with its kind and error number, and name the path concerned where one is known. The messages the broker shows must stay exactly as they are.

Each platform failure here is turned into text on the spot. The code joins a fixed lead with `platform::message_with_code(...)` and hands the string to `fail`, which builds an `Error` from the message alone. That result has no kind, a `code` of 0 and an empty `cause`. The platform's own error had a kind and usually an errno, and both are gone except as characters inside the sentence.

The refusals lose even more. `root_identity` answers "A verified runtime root is redirected or invalid" for two different situations: the entry is a link or a mount point, or it is simply not a folder. The walk says "A verified runtime directory contains a redirected entry" while it is standing on that very entry, and its name is dropped. With thousands of folders below a root, that sentence gives an operator very little to work with.

`Error` already has the right place for this. Its `cause` member is meant for the lower layer's error, and `caused_by` fills it. `QOR_TRY` and `QOR_CHECK` pass the whole error on, so a cause set here survives the callers in the checkpoint state that propagate these results. No signature has to change.

The obvious alternative is to put the path into the message itself. I decide against it because that message is what the broker shows, and other code or tests may compare it literally. A file name can also hold arbitrary bytes, which do not necessarily belong in text sent to a peer. With the path in the cause, the information is there for whoever looks for it and the shown sentence keeps its wording.

A second temptation is to copy the errno into the outer error's `code`, so that `not_found()` works directly on it. The outer text already ends in the number, because `message_with_code` wrote it there. If a higher layer calls `message_with_code` on the outer error, a non-zero `code` would print the number twice. So the outer `code` stays 0, and a caller that wants the number asks the cause.

For the path I copy the lower error and put the path before its message, rather than build a fresh `Error`. A copy keeps the private kind and the errno, so `is(platform::Hazard::redirected)` and `not_found()` both work on the cause. The shown sentence is still composed from the untouched lower error, so the path cannot leak into it. One small helper, `fail_from`, does this for the failed calls, and a second, `refuse`, does it for the sentences that carry no system text.

Take `file_identity` on a missing `/srv/qor/disk.img`. Today the message is "Could not open a verified runtime directory identity: No such file or directory (os error 2)", with `code` 0 and no cause. Afterwards the message and the outer `code` are the same, and the cause reads "/srv/qor/disk.img: No such file or directory" with `code` 2, so `cause->not_found()` is true. If permission is denied instead, the cause holds `EACCES`, and the two situations can be told apart without parsing text.

Now take a link at `7/lib` below the root `/srv/qor/runtimes`. The walk gives an entry whose `rel` is "7/lib" and whose `info.redirected()` is true. Today the result is the fixed sentence and nothing else. Afterwards the sentence is the same, and its cause is the platform's redirected refusal, its text led by "/srv/qor/runtimes/7/lib: ". For a root that is a regular file, the cause is `ENOTDIR`. A root that is a link gets the redirected refusal, because I test `redirected()` first.

When `next()` itself fails, `walk->failure()` gives both the step and the `rel` it was working on, so the switch can use the same record for the path. An empty `rel` means the root, and joining a path with an empty name would leave a trailing slash, so that case returns the root unchanged. The branching on `step` and on `unsafe(e)` stays as it is, including the fall-through from a failed open to the general enumeration message.

The scan needs some care. The failed `::stat` is about `scope.data_root`, so that path belongs in its cause. A failure of `scan_change_fence` can come from either tree or from the image's folder, and the returned error gives no separate location. Naming the data root there would be a guess that could mislead, so that cause carries the platform's error without an added path. The two limit errors, for too much fence work and too many tracked folders, have no lower error behind them, so they remain plain sentences.

One effect a caller could notice is equality. `Error`'s `operator==` compares causes as well, so an error from here no longer equals a bare `Error` built from the same sentence. Comparing `message` gives what it gave before, and the callers I know of in the checkpoint state test for failure or pass the error on, so I expect no trouble. It still has to be checked that no test compares whole errors. The extra allocation for the cause happens only on failure.

Tests should pin down the old sentences unchanged next to the new causes: a missing path, where `code` is 0 outside and `ENOENT` in the cause; a root that is a link against a root that is a regular file; and a link two levels below a root, where the cause has the redirected kind and its message starts with the full path of the link. A tracked set that passes its limit should still give an error without a cause. That last case needs a set filled beforehand rather than a hundred thousand real folders.

@@ -3,13 +3,17 @@
  * judged. A position joins the fence's id and the clock's present value with the volume serial of
  * the data root. The folder walk fills a set of file references, and the scan then asks the
  * platform's change fence whether anything in that set or scope changed since a position. Failures
- * come back as errors, apart from a clock that went back, which counts as a change.
+ * come back as errors, apart from a clock that went back, which counts as a change. An error that
+ * a platform call or a refused folder led to keeps that reason as its cause, with the path it
+ * concerns where one is known.
  */
 #include "broker/checkpoint_fence.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "broker/checkpoint_data.hpp"
 #include "platform/files/dirs.hpp"
@@ -19,22 +23,55 @@
 namespace qor::broker {
 namespace fs = std::filesystem;
 
+namespace {
+
+// lower with path, when there is one, before its text; its kind and its error number stay.
+Error at_path(const fs::path& path, Error lower) {
+  if (!path.empty()) lower.message.insert(0, path.string() + ": ");
+  return lower;
+}
+
+// The path of the walk's entry rel: root itself when rel is empty, without the slash that joining
+// an empty name would add.
+fs::path below(const fs::path& root, std::string_view rel) { return rel.empty() ? root : root / rel; }
+
+// A failed platform call: the lead and the system's text are shown, lower is the cause. The path
+// goes into the cause alone, and so does the number, since the shown text already ends in it.
+Unexpected fail_from(std::string_view lead, const Error& lower, const fs::path& path = {}) {
+  return fail(Error(std::string(lead) + ": " + platform::message_with_code(lower)).caused_by(at_path(path, lower)));
+}
+
+// A refused entry: the text is shown as it stands, and the cause says why and which entry.
+Unexpected refuse(std::string_view text, const Error& why, const fs::path& path) {
+  return fail(Error(std::string(text)).caused_by(at_path(path, why)));
+}
+
+// Why an entry is no folder to track: a link or a mount point, or else another kind of entry.
+Error not_a_folder(const platform::FileInfo& info) {
+  if (info.redirected()) return platform::refusal(platform::Hazard::redirected);
+  return platform::os_error(ENOTDIR);
+}
+
+}  // namespace
+
 Result<platform::FileIdentity> file_identity(const fs::path& path) {
   // The identity is read from the opened descriptor, so it describes the very object that was
   // opened, even if the path is replaced meanwhile.
   auto fd = platform::open_path(path);
-  if (!fd) return fail("Could not open a verified runtime directory identity: " + platform::message_with_code(fd.error()));
+  if (!fd) return fail_from("Could not open a verified runtime directory identity", fd.error(), path);
   auto info = platform::stat_fd(fd->get());
-  if (!info) return fail("Could not read a verified runtime directory identity: " + platform::message_with_code(info.error()));
+  if (!info) return fail_from("Could not read a verified runtime directory identity", info.error(), path);
   return platform::identity_of(*info);
 }
 
 Result<std::uint64_t> root_identity(const fs::path& path) {
   auto info = platform::stat_path(path);
-  if (!info) return fail("Could not inspect verified runtime root: " + platform::message_with_code(info.error()));
+  if (!info) return fail_from("Could not inspect verified runtime root", info.error(), path);
   // Tested before file_identity, which follows links and would otherwise return the identity of a
   // link's target.
-  if (!info->is_directory() || info->redirected()) return fail("A verified runtime root is redirected or invalid");
+  if (!info->is_directory() || info->redirected()) {
+    return refuse("A verified runtime root is redirected or invalid", not_a_folder(*info), path);
+  }
   QOR_TRY(platform::FileIdentity identity, file_identity(path));
   return identity.file_reference;
 }
@@ -42,7 +79,7 @@
 Result<JournalPosition> query_change_journal(const fs::path& data_root, const platform::FenceClock& clock) {
   QOR_TRY(platform::FileIdentity root, file_identity(data_root));
   auto fence = platform::change_fence_id(data_root);
-  if (!fence) return fail("Could not query the change fence: " + platform::message_with_code(fence.error()));
+  if (!fence) return fail_from("Could not query the change fence", fence.error(), data_root);
   JournalPosition position;
   position.journal_id = *fence;
   // With zero as the lowest position, the callers' lower-bound test passes for every position that
@@ -61,14 +98,15 @@
   if (from > to) return true;
   struct stat root {};
   if (::stat(scope.data_root.c_str(), &root) != 0) {
-    return fail("Could not read the change fence: " + platform::message_with_code(platform::last_os_error()));
+    return fail_from("Could not read the change fence", platform::last_os_error(), scope.data_root);
   }
   platform::FenceScope fence;
   fence.device = root.st_dev;
   for (std::string_view name : kTrackedRoots) fence.trees.push_back(scope.data_root / name);
   fence.files.push_back(scope.image_path);
   auto verdict = platform::scan_change_fence(fence, from, tracked, kMaxFenceEntries);
-  if (!verdict) return fail("Could not read the change fence: " + platform::message_with_code(verdict.error()));
+  // No path here: the scan covers several trees and files, and its error does not say which.
+  if (!verdict) return fail_from("Could not read the change fence", verdict.error());
   // Too much work is an error and not a verdict: build_catalog_checkpoint passes the message on,
   // while still_holds treats it like a change and gives the record up.
   if (*verdict == platform::FenceVerdict::over_limit) return fail("The change-fence proof exceeded its bounded work limit");
@@ -77,31 +115,35 @@
 
 Status track_root_folders(const fs::path& root, TrackedSet& tracked) {
   auto parent = platform::open_parent(root);
-  if (!parent) return fail("Could not inspect verified runtime directory: " + platform::message_with_code(parent.error()));
+  if (!parent) return fail_from("Could not inspect verified runtime directory", parent.error(), root);
   // The check and the walk below both start from the same parent descriptor and name, so replacing
   // a folder higher up the path cannot send them to different places.
   auto info = platform::describe_at(parent->fd.get(), parent->name);
-  if (!info) return fail("Could not inspect verified runtime directory: " + platform::message_with_code(info.error()));
-  if (!info->is_directory() || info->redirected()) return fail("A verified runtime directory is redirected or invalid");
+  if (!info) return fail_from("Could not inspect verified runtime directory", info.error(), root);
+  if (!info->is_directory() || info->redirected()) {
+    return refuse("A verified runtime directory is redirected or invalid", not_a_folder(*info), root);
+  }
   // Folder by folder, each one tracked when its turn comes, before its entries are looked at.
   auto walk = platform::TreeWalk::open_at(parent->fd.get(), parent->name,
                                           platform::WalkFlags::by_folder | platform::WalkFlags::turns |
                                               platform::WalkFlags::no_holes);
-  if (!walk) return fail("Could not enumerate verified runtime directories: " + platform::message_with_code(walk.error()));
+  if (!walk) return fail_from("Could not enumerate verified runtime directories", walk.error(), root);
   for (;;) {
     auto more = walk->next();
     if (!more) {
       const Error& e = more.error();
-      switch (walk->failure().step) {
+      const platform::WalkFailure& stopped = walk->failure();
+      const fs::path where = below(root, stopped.rel);
+      switch (stopped.step) {
         case platform::WalkStep::look:
-          return fail("Could not enumerate a verified runtime directory: " + platform::message_with_code(e));
+          return fail_from("Could not enumerate a verified runtime directory", e, where);
         case platform::WalkStep::open:
           // Only a failed open can mean a redirected folder. Its other errors fall through to the
           // general enumeration message.
-          if (platform::unsafe(e)) return fail("A verified runtime directory is redirected or invalid");
+          if (platform::unsafe(e)) return refuse("A verified runtime directory is redirected or invalid", e, where);
           [[fallthrough]];
         default:
-          return fail("Could not enumerate verified runtime directories: " + platform::message_with_code(e));
+          return fail_from("Could not enumerate verified runtime directories", e, where);
       }
     }
     if (!*more) return {};
@@ -113,7 +155,8 @@
       // check_checkpoint_identity.
       if (tracked.size() > kMaxTrackedReferences) return fail("Verified runtime directory inventory exceeded its limit");
     } else if (entry.info.redirected()) {
-      return fail("A verified runtime directory contains a redirected entry");
+      return refuse("A verified runtime directory contains a redirected entry",
+                    platform::refusal(platform::Hazard::redirected), below(root, entry.rel));
     }
   }
 }
